Closing the class-code popup is meant to abandon a join that is still running. That fails when the same popup instance is opened again before the earlier join has finished its delay or its request. The old join then carries on: it can send the previous nickname and class id without a new tap on Start, sign the user in with that account, or clear the busy state of a newer join. A join should take effect only in the opening in which it was started. Joins in a popup that is not reopened should behave as they do now.

OnClassCodeValid is a coroutine with two suspension points, the delay and the request. After the delay it checks that the controller is still alive through self and that its popup is on screen through Accounts::IsOnScreen. After the request it first checks only self, and then resets the flag and the loader before it makes the on-screen test. These checks assume that a popup which is on screen is still in the opening in which the join started, and nothing verifies that assumption.

The assumption breaks when an instance is reused. The screen manager keeps screens marked as reusable in a pool and hands the same instance out for the next open. If this popup's template sets that flag, which is probable but should be checked, closing and reopening gives the same controller. OnOpen then overwrites nickname_ and classId_, sets isJoining to false and hides the loader. The suspended coroutine still holds the old nickname and classId as its own parameters. When it resumes, self is alive and the popup is on screen again, so both tests pass.

Take a popup opened with "Mina" and 12. The user taps Start at 0 ms, closes the popup at 300 ms, and it is opened again with "Joon" and 15 at 600 ms. The delay ends at about 1000 ms. With the present condition, the coroutine finds a live controller and a visible popup, so it calls SignInWithClassCodeAsync with "Mina" and 12. The popup looks idle and shows the new opening, yet a join for the old one is under way without a tap on Start.

The second window is the request itself. Suppose the "Mina" request is already pending when the popup is closed and reopened for "Joon", and the user taps Start there. When the "Mina" reply arrives, the present code passes the self test and sets isJoining to false although the "Joon" join is still running. Another tap on Start is then accepted, because the Start callback tests only that flag. If the reply is a success, the old account's token is stored and the user data starts loading, so the user enters under the wrong name.

What the coroutine lacks is the identity of the opening it belongs to. I give each opening of an instance a number, which OnOpen advances. The coroutine reads the number before its first wait and compares it after each wait. In the first example the join holds 1 and the popup is in opening 2 when the delay ends, so the coroutine returns before the request. In the second example the reply meets the same mismatch, and isJoining stays true for the "Joon" join.

Comparing the coroutine's nickname and classId with the stored members would need no new state, but it is not sufficient. Reopening with the same nickname and the same class is an ordinary thing to do, and the old join would then look current although the user closed it. Leaving isJoining set in OnOpen until the old coroutine ends is no better. Start would be dead in the new opening for up to the rest of the delay, or for the whole request, and the old join would still go through.

The number has to live somewhere per instance. A counter shared by the whole file would be shorter, but opening a second instance would then end a join in the first one and leave that popup busy. A small component on the popup's root, JoinOpening, avoids this. It stays with a reused instance and is destroyed with one that is not reused. It can also be defined entirely in this source file, so the class declarations that other code uses remain as they are. BeginOpening adds the component on the first open and only increments its number afterwards.

The order inside the checks matters. IsSameOpening tests the Ref first, so a destroyed controller still ends the coroutine before anything is read from it, and only a live one is asked for its component. If OnClassCodeValid is called before any OnOpen, CurrentOpening returns 0 both when the join starts and after its waits, so such a call proceeds as it does today.

A superseded join must leave the flag and the loader alone. OnOpen has already reset both for the new opening, and the new opening's own join may have set them again. For that reason the comparison after the request comes before isJoining is cleared. A popup that was closed but not reopened still has the same number, so it continues to the existing reset and the on-screen test behind it. Closing during the delay also behaves as before: isJoining stays true until the next OnOpen clears it.

One limit remains by nature. If the request has already gone out when the user closes the popup, the server may still create that account. The coroutine only ignores the reply, which is how the on-screen test already treats a popup that is closed and stays closed. Withdrawing the request would be a separate change to how requests are made.

A test should reuse one instance and cover both windows. In the first case, close and reopen within the 1000 ms delay, let that time pass, and expect no request. In the second, reopen while a request is pending, start a new join, and then deliver the old reply. The stored token must not change, the loader must stay visible, and a further tap on Start must be ignored. Reopening with an identical nickname and class id is worth its own case, because it separates the opening number from a comparison of values. A plain join without a reopen should still send one request and act on its reply.

@@ -2,7 +2,9 @@
  * Joins a class under a nickname. OnOpen stores the nickname and class id, Start runs
  * OnClassCodeValid, and that coroutine shows the loader, waits, posts through the model and then
  * either stores the token and begins loading the user data or shows an error toast. The Start
- * callback tests isJoining, which the coroutine holds through both the delay and the request.
+ * callback tests isJoining, which the coroutine holds through both the delay and the request. A join
+ * belongs to the opening in which Start was tapped: once the popup has been opened again, the earlier
+ * coroutine ends at its next step and leaves the flag, the loader and the token alone.
  */
 #include "accounts/classcode/CodeSignInAlert.h"
 
@@ -13,9 +15,40 @@
 #include "app/user/UserManager.h"
 #include "app/util/GameObjectExtension.h"
 #include "app/util/UtilMethod.h"
+#include "platform/core/objects/Behaviour.h"
+#include "platform/core/objects/GameObject.h"
 #include "platform/core/tasks/Waits.h"
 
 namespace KIVO {
+
+namespace {
+
+// Numbers the openings of one popup instance. It sits on the popup's root beside the controller, so
+// a reused instance counts on from one opening to the next and a destroyed one takes it along.
+class JoinOpening : public engine::Behaviour {
+ public:
+  int number = 0;
+};
+
+// The number of the opening the controller is in; 0 before its first OnOpen.
+int CurrentOpening(const Controller_CodeSignInAlert* controller) {
+  const JoinOpening* opening = controller->GetComponent<JoinOpening>();
+  return opening ? opening->number : 0;
+}
+
+// Moves the controller on to its next opening; joins begun under an earlier number are superseded.
+void BeginOpening(Controller_CodeSignInAlert* controller) {
+  JoinOpening* opening = controller->GetComponent<JoinOpening>();
+  if (!opening) opening = controller->gameObject()->AddComponent<JoinOpening>();
+  ++opening->number;
+}
+
+// Whether the controller is alive and still in the opening with this number.
+bool IsSameOpening(const engine::Ref<Controller_CodeSignInAlert>& controller, int number) {
+  return controller && CurrentOpening(controller.Get()) == number;
+}
+
+}  // namespace
 
 void Popup_CodeSignInAlert::Initialize() {
   Accounts::BindButton(this, "btn_Start", btn_Start, &Popup_CodeSignInAlert::OnClickSignUp);
@@ -55,6 +88,9 @@
 void Controller_CodeSignInAlert::OnOpen(const engine::Args& objects) {
   nickname_ = ArgOf<std::string>(objects, 0).value_or("");
   classId_ = ArgOf<int32_t>(objects, 1).value_or(0);
+  // A join of an earlier opening may still be waiting. The new number ends it at its next step, so
+  // the flag and the loader can be reset for this opening here.
+  BeginOpening(this);
   isJoining = false;
   if (Popup_CodeSignInAlert* view = popup()) view->ShowLoader(false);
 }
@@ -65,16 +101,21 @@
   Model_CodeSignInAlert* requests = model();
   if (!requests || !popup()) co_return;
   engine::Ref<Controller_CodeSignInAlert> self(this);
+  // Compared after each wait: a reused popup can be closed and opened again in the meantime.
+  const int opening = CurrentOpening(this);
   isJoining = true;
   popup()->ShowLoader(true);
   engine::Task<> waiting = engine::Delay(Model_CodeSignInAlert::JOIN_DELAY_MS);
   co_await waiting;
   // Closing during the delay ends the join before a request is sent. isJoining stays true on this
-  // exit and the next OnOpen clears it.
-  if (!self || !Accounts::IsOnScreen(self->popup())) co_return;
+  // exit and the next OnOpen clears it. A popup opened again by now is on screen too, but this join
+  // was not started in that opening, so it ends here as well.
+  if (!IsSameOpening(self, opening) || !Accounts::IsOnScreen(self->popup())) co_return;
   engine::Task<Json> sending = requests->SignInWithClassCodeAsync(std::move(nickname), classId);
   Json reply = co_await sending;
-  if (!self) co_return;
+  // After another OnOpen the flag and the loader belong to the new opening, whose own join may be
+  // running, so a superseded join drops its reply and touches neither.
+  if (!IsSameOpening(self, opening)) co_return;
   // Flag and loader are reset before the on-screen test, so a popup closed during the request is
   // not left busy.
   self->isJoining = false;
